When accelspeed is too low for the body to reach its speed cap, walking diagonally is faster than walking straight, although the code says it should be no faster. With alwaysrun on and runmultiplier at 1, the body is also held to maxwalkspeed and maxrunspeed is ignored. Full diagonal input should accelerate the body as much as straight input, and alwaysrun should decide which cap applies. The rules for walking, friction, falling and the two probes are also mixed with reading and storing component state. They should be readable separately, with friction, falling and probe results unchanged.

The physics step builds two values, currentvelocity and verticalvelocity, in a fixed order: input, friction, gravity, ceiling, obstacle. The order is easy to see in OnPhysicsStep, but the rule behind each stage is not. Each member function reads fields, the transform or the physics service, does its arithmetic, and writes a field back, all in the same few lines. Two mistakes about walking speed sit in AddInput, and that mixture makes them easy to miss.

The first mistake concerns diagonals. AddInput reads the two movement axes separately and adds forward times y plus right times x, scaled by accelspeed and runningfactor. Forward and right are perpendicular unit vectors, so with both axes at 1 the sum is about 1.41 long, not 1. The body therefore gains 1.41 times as much velocity per step as it does with one axis held.

The comment beside the cap says that walking diagonally is no faster, because the cap is on the whole length. That is true only when the cap is reached. With the default values a single step from a standing start already reaches it, so the defaults hide the problem. With a gentler acceleration the cap never comes into play, and the extra 1.41 goes straight into the walking speed.

Take accelspeed 0.1, frictionamount 1 and maxwalkspeed 1. With one axis held, the velocity settles where adding 0.1 and then halving gives the same value back, which is 0.1 after friction. With both axes at 1 the gain is 0.141 per step, so the velocity settles at 0.141. Neither case comes near the cap of 1. The diagonal is about 41 percent faster, and nothing in the present lines corrects it.

The right place to fix this is the input, before acceleration. If the pair of axes is longer than 1, I divide both by their length. In the same example the diagonal then gains about 0.0707 on each component, 0.1 in total, and settles at 0.1 like the straight walk. With the defaults, the first diagonal step still gives about 0.71 on each component before friction, because a push of length 1 times an acceleration of 1 lands on the cap.

I do not want to normalise every input to length 1. A stick pushed halfway should stay weaker than one pushed fully, and always dividing by the length would take that away. Only inputs longer than 1 are shortened. A single axis at 1 has length exactly 1 and passes through untouched, and a half push on both axes, about 0.71 long, also stays as it is. An uneven pair such as 1 and 0.5 is about 1.12 long, so it is brought back to 1 with its direction kept.

The second mistake is how the cap is chosen. The present code sets runningfactor to runmultiplier when alwaysrun is on and to 1 otherwise, and then picks maxwalkspeed if runningfactor equals 1. This infers the gait from the value of a multiplier. Someone who wants running to raise only the top speed would set runmultiplier to 1 and maxrunspeed higher, and would get the walking cap instead.

For example, with alwaysrun on, runmultiplier 1, accelspeed 5, maxwalkspeed 1 and maxrunspeed 3, a standing start with one axis at 1 adds a velocity of length 5. The present lines cut it to 1, whereas the new ones cut it to 3. Choosing the factor and the cap together from alwaysrun removes the comparison, so the two can no longer disagree. The runningfactor field still receives the same number as before, which matters because it is a public, declared field that other code may read.

For the structure, I move each rule into a free function in the anonymous namespace that returns its result and leaves the component's fields alone. Reading the push, choosing the gait, capping a velocity, slowing it, falling, and the two probes each become one short function. The member functions then gather the arguments and store what comes back. The private member functions are declared in the class, so I keep them and their call order in OnPhysicsStep exactly as they are, and the class needs no new members.

Friction, falling and the probes must give the same results as now. Friction still divides by one plus frictionamount. Falling still resets to zero on the ground, subtracts gravitymagnitude in the air and stops at the negative of the absolute terminalvelocity. With the defaults, the first airborne step gives -1, and the second would give -2 but is held at -1. I know of a unit test that expects AddVelocity().y to be near -1, and that value is what this rule still produces.

The ceiling probe keeps its sphere, its direction and its reach of half the height plus the skin minus the radius. I considered skipping the cast when the body is not rising, since the result is then unused. That would change which queries the physics service receives, and it has nothing to do with walking speed, so HeadBonk still casts first and checks verticalvelocity afterwards.

The obstacle probe keeps its single ray along the velocity and its length of the radius plus ExtraMovementHaltRadius. A zero direction still means there is nothing to stop, so no ray is cast for a body at rest. Because the ray follows the velocity after input and friction, its direction is the same for a diagonal push from a standing start as before, and only the speed can differ. On a hit the whole horizontal velocity still goes.

There are a few smaller edge cases in the cap. A velocity that is over the cap but no longer than 1e-5 still becomes zero instead of being divided by a tiny length. A missing input player still gives a push of zero, so keypressed is false and the note stays open. Scaling does not turn a nonzero push into zero in any practical case, so keypressed keeps its meaning, and any walking input still closes the note.

Tests should pin down the two behaviours that change. One should use a low accelspeed and compare the length of currentvelocity after the same number of steps with one axis at 1 and with both at 1, expecting equal lengths within a small tolerance. Another should turn alwaysrun on with runmultiplier 1 and a maxrunspeed above maxwalkspeed, and expect the running cap. A half push on both axes is worth a case as well, so that nobody later replaces the limit with full normalisation. The default diagonal, about 0.71 per component before friction, is a good check that ordinary walking stays the same.

@@ -4,6 +4,9 @@
  * applies input, friction and gravity, and lets the ceiling and obstacle checks cancel the result
  * last. Open panels act at two strengths: InputBlocked only stops steering, while the map or
  * briefing also halts the move itself.
+ *
+ * The rules of a physics step are free functions that return their result; the member functions
+ * hand them the fields and store what comes back.
  */
 #include "game/player/MyCharacterControllerScript.h"
 
@@ -53,6 +56,71 @@
   return g && g->alpha >= 1;
 }
 
+// The two movement axes as one push along the floor, at most 1 long.
+struct Push {
+  float right = 0;
+  float forward = 0;
+};
+
+// Both axes at 1 are 1.41 long together and are brought back to 1, so a diagonal accelerates no
+// faster. Shorter pushes stay as they are: a stick pushed halfway walks more slowly.
+Push ReadPush(IInputPlayer* player) {
+  if (!player) return {};
+  const float x = player->GetAxis(ActionName::MovementX);
+  const float y = player->GetAxis(ActionName::MovementY);
+  const float length = std::hypot(x, y);
+  if (length > 1) return {x / length, y / length};
+  return {x, y};
+}
+
+// What running changes: the factor on the acceleration and the cap on the speed.
+struct Gait {
+  float factor = 1;
+  float cap = 0;
+};
+
+// alwaysrun alone decides, so running with a runmultiplier of 1 still has the running cap.
+Gait GaitOf(const MyCharacterControllerScript& s) {
+  if (s.alwaysrun) return {s.runmultiplier, s.maxrunspeed};
+  return {1, s.maxwalkspeed};
+}
+
+// The cap is on the whole length; the direction is kept.
+Vec3 Capped(Vec3 velocity, float cap) {
+  const float length = velocity.length();
+  if (length > cap) return length > 1e-5f ? velocity * (cap / length) : Vec3{};
+  return velocity;
+}
+
+// For amounts of zero or more, dividing slows without reversing: 1 halves the velocity each
+// step, 0 keeps it.
+Vec3 Slowed(Vec3 velocity, float friction) {
+  return velocity / (1 + friction);
+}
+
+// Either sign of `terminal` works. With the defaults the first airborne step gives -1, and the
+// second, -2, is cut back to -1.
+float Falling(float vertical, bool onGround, float gravity, float terminal) {
+  const float fastest = -std::fabs(terminal);
+  const float next = onGround ? 0 : vertical - gravity;
+  return next < fastest ? fastest : next;
+}
+
+// The sphere's own radius is subtracted so that its top ends at half the height plus the skin.
+// Height 2, radius 0.5 and skin 0.08 give a reach of 0.58 and a top at 1.08.
+bool CeilingAbove(IPhysics& physics, const CharacterMover& body, const Transform& t,
+                  LayerMask ceilings) {
+  const float reach = body.height * 0.5f + body.skinWidth - body.radius;
+  return physics.SphereCast(t.position(), body.radius, t.up(), reach, ceilings).has_value();
+}
+
+// Whether something on the mask lies within `reach` in the direction of the velocity.
+bool ObstacleAhead(IPhysics& physics, Vec3 from, Vec3 velocity, float reach, LayerMask obstacles) {
+  const Vec3 direction = Normalized(velocity);
+  if (direction == Vec3{}) return false;  // standing still: nothing to stop
+  return physics.Raycast(from, direction, reach, obstacles).has_value();
+}
+
 }  // namespace
 
 void MyCharacterControllerScript::OnCreate() {
@@ -90,51 +158,33 @@
 void MyCharacterControllerScript::OnPhysicsStep() {
   grounded = cont && cont->isGrounded();
   if (!InputBlocked()) AddInput();
-  // For amounts of zero or more, dividing slows without reversing: 1 halves the velocity each
-  // step, 0 keeps it.
-  currentvelocity = currentvelocity / (1 + frictionamount);
+  currentvelocity = Slowed(currentvelocity, frictionamount);
   ApplyGravity();
   HeadBonk();
   ObstacleStop();
 }
 
 void MyCharacterControllerScript::AddInput() {
-  runningfactor = alwaysrun ? runmultiplier : 1;
-  const float x = player ? player->GetAxis(ActionName::MovementX) : 0;
-  const float y = player ? player->GetAxis(ActionName::MovementY) : 0;
-  keypressed = x != 0 || y != 0;
+  const Gait gait = GaitOf(*this);
+  const Push push = ReadPush(player);
+  runningfactor = gait.factor;
+  keypressed = push.right != 0 || push.forward != 0;
   // The body only turns about the vertical axis, so walking follows the view's heading.
   const Transform& t = transform();
-  currentvelocity += (t.forward() * y + t.right() * x) * (accelspeed * runningfactor);
-  // The cap is on the whole length, so walking diagonally is no faster.
-  const float cap = runningfactor == 1 ? maxwalkspeed : maxrunspeed;
-  // With the defaults, both axes at 1 and a standing start, the length is 1.41, so each component
-  // is scaled from 1 to 0.71.
-  const float length = currentvelocity.length();
-  if (length > cap) currentvelocity = length > 1e-5f ? currentvelocity * (cap / length) : Vec3{};
+  const Vec3 heading = t.forward() * push.forward + t.right() * push.right;
+  // With the defaults, both axes at 1 and a standing start, each component becomes 0.71.
+  currentvelocity = Capped(currentvelocity + heading * (accelspeed * gait.factor), gait.cap);
   if (keypressed && Note) Note->ToggleNote(false);
 }
 
 void MyCharacterControllerScript::ApplyGravity() {
-  if (grounded) {
-    verticalvelocity = 0;
-  } else {
-    verticalvelocity -= gravitymagnitude;
-  }
-  // Either sign of terminalvelocity works. With the defaults the first airborne step gives -1, and
-  // the second, -2, is cut back to -1.
-  const float fastest = -std::fabs(terminalvelocity);
-  if (verticalvelocity < fastest) verticalvelocity = fastest;
+  verticalvelocity = Falling(verticalvelocity, grounded, gravitymagnitude, terminalvelocity);
 }
 
 void MyCharacterControllerScript::HeadBonk() {
   IPhysics* physics = services().physics;
   if (!physics || !cont) return;
-  // The sphere's own radius is subtracted so that its top ends at half the height plus the skin.
-  // Height 2, radius 0.5 and skin 0.08 give a reach of 0.58 and a top at 1.08.
-  const float reach = cont->height * 0.5f + cont->skinWidth - cont->radius;
-  const auto hit = physics->SphereCast(transform().position(), cont->radius, transform().up(),
-                                       reach, HeadBonkLayers);
+  const bool hit = CeilingAbove(*physics, *cont, transform(), HeadBonkLayers);
   if (hit && verticalvelocity > 0) verticalvelocity = 0;
 }
 
@@ -142,10 +192,8 @@
 void MyCharacterControllerScript::ObstacleStop() {
   IPhysics* physics = services().physics;
   if (!physics || !cont) return;
-  const Vec3 direction = Normalized(currentvelocity);
-  if (direction == Vec3{}) return;  // standing still: nothing to stop
-  const auto hit = physics->Raycast(transform().position(), direction,
-                                    cont->radius + ExtraMovementHaltRadius, EnemyLayers);
+  const bool hit = ObstacleAhead(*physics, transform().position(), currentvelocity,
+                                 cont->radius + ExtraMovementHaltRadius, EnemyLayers);
   // The whole horizontal velocity goes, so the body does not slide along the obstacle; falling is
   // untouched.
   if (hit) currentvelocity = {};
